The fuzz target's check of `tlog_cfg_decode_val` can pass when the decoder writes nothing. It decodes into the default record, which is already off, asynchronous and without file switching. A value with bit 0 clear should be shown to switch an enabled record off and leave its other settings alone. A value with bit 0 set should be shown to really write `enabled`, `async` and `switch_mode`.

The target copies `base` into `c`, calls `tlog_cfg_decode_val` and then compares some fields with the bits of `value`. `base` comes from `tlog_cfg_set_default`, whose documented defaults are `enabled` 0, `async` 1 and `switch_mode` 0. Several expected results are therefore already in the record before the decoder runs. The worst case is the branch for bit 0 clear, because its only check is that `enabled` is 0, and `enabled` was 0 from the start. The header also promises that such a value changes nothing else, and this branch does not check that at all.

This matters because the record is not always fresh in the real program. The header says that the trace log's flush thread rewrites it when a parameter changes, so turning off a log that is running is a normal use of this function. A decoder that simply returned on a clear bit 0 would leave such a log on, and the target would still accept it.

I prefer to start each input from a record that disagrees with the value. `enabled` and `async` get the opposite of their bits, and `switch_mode` gets 3 minus the requested mode, which can never equal that mode. A second run from the defaults with another fixed value would also exercise the switch to off, but it would leave the result dependent on which fields happen to match. The existing comparisons for bit 0 set can stay as they are, since they now prove that the three fields are written. For bit 0 clear, I keep a copy of the record from before the call and compare every field except `enabled` with it.

Take the value 0. At present `enabled` goes in as 0 and is expected to be 0, so a decoder that does nothing passes. With the new starting record, `enabled` goes in as 1, `async` as 1 and `switch_mode` as 3; afterwards `enabled` must be 0 and the other two must still be 1 and 3. Now take the value 3, which asks for on, asynchronous and mode 0. Today only `enabled` has to change, whereas the new record starts with 0, 0 and 3 and must end with 1, 1 and 0.

The comparison goes field by field, because `memcmp` over the whole struct would include padding, and `path` is compared as text so that bytes after its terminator do not count. I also give `switch_limit` and `max_files` arbitrary values, 12345 and 6789, so that an off value which resets them to a mode's numbers is noticed. For bit 0 set I do not check those two fields, since the header speaks of fixed numbers for each mode but does not state them. The later call to `tlog_cfg_decode_module` receives the same record, and its documented outputs are the masks and `all_modules`, none of which I seed, so its checks should be unaffected.

@@ -32,6 +32,16 @@
   return bits;
 }
 
+// True when two records agree in every field but enabled.
+bool same_but_enabled(const tlog_cfg& a, const tlog_cfg& b) {
+  return std::strcmp(a.path, b.path) == 0 && a.switch_mode == b.switch_mode && a.switch_limit == b.switch_limit &&
+         a.max_files == b.max_files && a.async == b.async && a.tag_always == b.tag_always &&
+         a.file_and_line == b.file_and_line && a.all_modules == b.all_modules && a.mask_any == b.mask_any &&
+         a.mask_class0 == b.mask_class0 && a.mask_class1 == b.mask_class1 && a.print_any == b.print_any &&
+         a.print_class0 == b.print_class0 && a.print_class1 == b.print_class1 && a.total_kb == b.total_kb &&
+         a.buffer_kb == b.buffer_kb && a.buffer_count == b.buffer_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +61,21 @@
     return d;
   }();
   tlog_cfg c = base;
+  // Start from the opposite of what the value asks for: a field the decoder
+  // fails to write shows.  The limit and file count are arbitrary; an off
+  // value must leave them, like everything but enabled, as they are.
+  c.enabled = (value & 1) ? 0 : 1;
+  c.async = ((value >> 1) & 1) ? 0 : 1;
+  c.switch_mode = static_cast<int32_t>(3 - ((value >> 2) & 3));
+  c.switch_limit = 12345;
+  c.max_files = 6789;
+  const tlog_cfg before = c;
   tlog_cfg_decode_val(value, &c);
   if (value & 1) {
     if (c.enabled != 1 || c.switch_mode != static_cast<int32_t>((value >> 2) & 3) ||
         c.async != static_cast<int32_t>((value >> 1) & 1))
       std::abort();
-  } else if (c.enabled != 0) {
+  } else if (c.enabled != 0 || !same_but_enabled(c, before)) {
     std::abort();
   }
   tlog_cfg_decode_module(&c, text);
